In a patrol item row, a name or count wider than its label is cut off, and the user has no way to read the rest. Hovering over a cut-off name or count should show its full text, so that patrol items with similar long names can be told apart.

`place()` gives the name label a fixed width of 90 and the count label a fixed width of 60, whatever text they hold. `setItem` only hands the two strings to the labels. A text wider than its label is therefore clipped when painted, and nothing else in the cell carries the full string. Names are the likelier problem, because two long names that begin the same way look identical in the row.

I want a tooltip on the label and no change to the layout. Widening the name label would shift the bar and the count, which are positioned from it, and rows would stop lining up. Eliding the text would change what `text()` returns on these public labels, and other code or tests probably read it. A tooltip leaves the texts and the geometry formulas as they are. `place()` is the right spot for the check because the label widths are set there, and it also runs on a resize. `setItem` then has to call `place()` too, otherwise a cell given a new name would keep a stale tooltip. QVShopRoundController calls `setItem` and then `setImage`, so the layout runs twice there, which is cheap.

Take a name whose `sizeHint()` is 140 wide. Today it is cut at 90 and `toolTip()` is empty; afterwards `toolTip()` holds the whole name between `<qt>` tags. A name 60 wide has no tooltip before or after. Qt guesses whether a tooltip is rich text, so a raw name containing `<b>` could be rendered as markup. Escaping alone is not enough, since a plain `&` could then appear as `&amp;`. Escaping inside `<qt>` handles both.

A test should set a very long name and check that the tooltip contains it, then set a short one on the same cell and check that the tooltip is empty again. It should also cover a name with `<` and `&`, and a long count. The comparison is strict, so a text exactly as wide as its label gets no tooltip. `barWidth()` must return the same value after another `setItem`, because `place()` only reads `bar_width_`.

@@ -63,6 +63,7 @@
 void QVPatrolItemCell::setItem(const QString& name, const QString& count) {
     patrolItemName->setText(name);
     patrolItemNumber->setText(count);
+    place();  // the tooltips depend on the texts
 }
 
 void QVPatrolItemCell::setImage(const QString& picture, long long count, long long largest) {
@@ -86,13 +87,24 @@
 
 // The name label sits at x 8 and is 90 wide. The bar comes right after it, centred vertically, and
 // the count label is 5 units past the bar's end and 60 wide. For a height of 44 and a bar of 120,
-// the bar sits at y 13 and the count at x 223.
+// the bar sits at y 13 and the count at x 223. A name or count wider than its label is cut off, so
+// that label gets the whole text as its tooltip; a label whose text fits has none.
 void QVPatrolItemCell::place() {
     const int y = (height() - k_bar_height) / 2;
     patrolItemName->setGeometry(8, 0, k_name_width, height());
     patrolItemImage->setGeometry(k_name_width + 8, y, bar_width_, k_bar_height);
     patrolItemNumber->setGeometry(patrolItemImage->x() + bar_width_ + k_number_gap, 0, 60,
                                   height());
+
+    for (QLabel* label : {patrolItemName, patrolItemNumber}) {
+        QString tip;
+        if (label->sizeHint().width() > label->width()) {
+            // The qt tags make the tooltip rich text for certain, so the escaped text always reads
+            // as it was given and is never taken for markup.
+            tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        label->setToolTip(tip);
+    }
 }
 
 void setTabBarHidden(QWidget* screen, bool hidden) {
